The skill bar tests spell out expected bars as eight entries by hand, so most of them end in a run of zeros that says nothing about the case. Wholly empty bars are written separately as a vector of literal 8 zeros. The keys that matter are hard to pick out, and the hot key count is repeated across the file. Expected bars should state just the keys up to the last one that matters, while the comparison still covers the whole bar. The bars that survive an agent's removal should be compared whole too, not at one key.

The checks on whole bars compare the result of Skills or Copies with a literal vector. Both readers return one entry per hot key, CHAR_SKILL_HOTKEYS in all, however few skills the bar was given. The expected side therefore has to be eight entries long, and today each check reaches that length by hand. The reordering case writes 2, OTHER, 1, RAGE and then four zeros, and the replacement case writes 7, 5 and then six zeros.

Empty bars use a second spelling, std::vector<u32>(8, 0). It appears for agent 31, for the copies after the replacement, for agent 30 once its bar is gone, and for AGENT after CharCliLeaveGame. The literal 8 is the hot key count again, written without its name. Nothing is wrong with these checks as such, but two notations stand for one idea, and a reader has to count zeros to be sure that a list has the right length.

The request table shows the cost most clearly. Five of its ten rows expect the bar to stay as it was, and each of them repeats 1, 2, 2 and five zeros. The rows that do change a key differ from these by one, two or four entries in the same run. In the row that swaps keys 5 and 1, the zeros at keys 1, 3 and 4 matter to the case, but they look just like the two at the end that do not.

I want a small static helper in the SkillBar fixture, next to Shown, that takes the first keys and returns the full list with the rest set to 0. It has to be static for the same reason as Shown: the lambdas in the tables capture nothing and have no object to call it on. Keys is a fitting name, because the helper serves lists of skills and lists of copies alike. It takes its length from CHAR_SKILL_HOTKEYS, so the count no longer stands in the expectations as a bare 8 or as a run of zeros.

The obvious alternative is to trim the trailing zeros from what Skills returns and compare short lists. I reject that because the readers live in the shared fixture header, which other tests probably use as well, and because trimming would hide the length of the result. Filling up the expected side leaves the actual side untouched. Another option is to wrap each row of the request table in the helper, but the loop already compares the skills column in a single place, so the filling belongs there and the rows stay plain lists.

One detail needs care. A bare resize would also shorten a list that is too long, so an expectation with nine entries would lose its last one and could pass. Today such a list fails on its size. The helper therefore only grows a list that is shorter than CHAR_SKILL_HOTKEYS and returns any other list as it came, which means that a surplus entry still fails the comparison.

Take the replacement case. At present the expected skills are written as 7, 5, 0, 0, 0, 0, 0, 0. With the helper the check says Keys({7, 5}), which has size 2, grows to 8 and yields the same eight values. Its copies are written today as a vector of eight zeros, and Keys({}) starts from an empty list and produces exactly that. In the table, the swap of the empty key 5 with key 1 shortens to 1, 0, 2, 0, 0, 2, and the loop adds the two zeros for keys 6 and 7. The zeros between the skills stay visible, since they say which keys are empty.

The test that removes an agent reads only one key of each surviving bar: key 0 for agent 20 and key 1 for AGENT. With a short way to write a whole bar there is no reason to look at just one entry. Agent 20 was given skill 4 and AGENT skills 1 and 2, so Keys({4}) and Keys({1, 2}) describe them fully. These checks become stricter: a removal that disturbed key 0 of AGENT would go unnoticed today and would fail then. They still hold with the program as it stands, because removing agent 30 is meant to take only that agent's bar.

The skills column of the request table changes its meaning slightly, from the whole bar to the bar without its empty tail. That has to be said where the column is declared, or someone adding a row may wonder why the lists differ in length. The copies check inside the row for a whole bar calls the helper itself, since the loop does not look at copies.

No new case is needed to pin this down, because the existing checks exercise the helper with an empty list and with lists of several lengths, always against the full result of the readers. Apart from the two checks that now cover whole bars, the compared values stay the same. The sent bytes and the heard messages of the request rows are not affected. The work stays inside this test file, and the fixture header needs no change.

@@ -39,6 +39,15 @@
     // on. The hot key comes first, the reverse of the reader it calls, so that the agent can
     // default to AGENT.
     static u32 Shown(u32 hotKey, u32 agent = AGENT) { return CharSkillGetAdrenalineShown(agent, hotKey); }
+
+    // The full list that Skills or Copies is expected to return, one entry per hot key, from its
+    // first entries; the rest are 0. A list that is too long stays as it is, so that a surplus
+    // entry fails the comparison instead of being cut off.
+    static std::vector<u32> Keys(std::vector<u32> first) {
+        if (first.size() < CHAR_SKILL_HOTKEYS)
+            first.resize(CHAR_SKILL_HOTKEYS);
+        return first;
+    }
 };
 
 // Pins the data the cases below count on: the need of 200 is where RAGE's gains stop, and a skill
@@ -197,7 +206,7 @@
          },
          {Bar(AGENT), Adrenaline(AGENT), Recharge(AGENT, 1, 0, 5, 5), Disabled(AGENT, 0, 1), Bar(AGENT)},
          [] {
-             EXPECT_EQ(Skills(AGENT), (std::vector<u32>{2, OTHER, 1, RAGE, 0, 0, 0, 0}));
+             EXPECT_EQ(Skills(AGENT), Keys({2, OTHER, 1, RAGE}));
              EXPECT_EQ(Shown(3), 150u);
              EXPECT_EQ(CharSkillGetRecharge(AGENT, 2), 5000u);
              EXPECT_EQ(CharSkillGetRecharge(AGENT, 0), 0u);
@@ -211,7 +220,7 @@
              CharSkillOnBar(31, 1, skills, 1, copies, 0);
          },
          {},
-         [] { EXPECT_EQ(Skills(31), std::vector<u32>(8, 0)); }},
+         [] { EXPECT_EQ(Skills(31), Keys({})); }},
         {"two keys of one skill are copies 0 and 1; replacing copy 0 moves copy 1 down",
          [] {
              // The third argument gives the copy on each key. Both keys name skill 5, and the copy
@@ -225,8 +234,8 @@
          },
          {Bar(AGENT), InvAdded(5, 1), InvAdded(7, 0), InvRemoved(5, 0), Bar(AGENT)},
          [] {
-             EXPECT_EQ(Skills(AGENT), (std::vector<u32>{7, 5, 0, 0, 0, 0, 0, 0}));
-             EXPECT_EQ(Copies(AGENT), (std::vector<u32>(8, 0)));
+             EXPECT_EQ(Skills(AGENT), Keys({7, 5}));
+             EXPECT_EQ(Copies(AGENT), Keys({}));
          }},
         {"the disabled bits announce the keys that changed, in order",
          [] {
@@ -346,12 +355,12 @@
     CharSkillOnPendingAdd(30, 3, 0);
     EXPECT_EQ(m_server.Receive(GameWire().U16(249).U32(30)), 1u);
     EXPECT_EQ(m_server.Receive(GameWire().U16(249).U32(31)), 1u) << "an agent without a bar";
-    EXPECT_EQ(Skills(30), std::vector<u32>(8, 0));
+    EXPECT_EQ(Skills(30), Keys({}));
     EXPECT_FALSE(CharSkillIsPending(30, 0));
-    EXPECT_EQ(Skills(20)[0], 4u);
-    EXPECT_EQ(Skills(AGENT)[1], 2u);
+    EXPECT_EQ(Skills(20), Keys({4}));
+    EXPECT_EQ(Skills(AGENT), Keys({1, 2}));
     CharCliLeaveGame();
-    EXPECT_EQ(Skills(AGENT), std::vector<u32>(8, 0));
+    EXPECT_EQ(Skills(AGENT), Keys({}));
     EXPECT_EQ(CharCliGetContext()->skillAdrenalineUpdateArray.Count(), 0u);
 }
 
@@ -369,23 +378,23 @@
         std::function<void()> request;
         GameWire sent;
         std::vector<Msg> heard;
-        std::vector<u32> skills;
+        std::vector<u32> skills; // without the empty keys at its end, which the loop fills in
     } rows[] = {
         {"use on a game map", MISSION_MAP_GAME, 0, [] { CharSkillUse(AGENT, 2, 77); },
-         GameWire().U16(31).U32(AGENT).U32(2).U32(1).U32(77), {}, {1, 2, 2, 0, 0, 0, 0, 0}},
+         GameWire().U16(31).U32(AGENT).U32(2).U32(1).U32(77), {}, {1, 2, 2}},
         {"no use in an outpost", MISSION_MAP_OUTPOST, 0, [] { CharSkillUse(AGENT, 1, 77); }, GameWire(), {},
-         {1, 2, 2, 0, 0, 0, 0, 0}},
+         {1, 2, 2}},
         {"cancel on a game map", MISSION_MAP_GAME, 0, [] { CharSkillCancel(AGENT, 0); },
-         GameWire().U16(32).U32(AGENT).U32(1).U32(0), {}, {1, 2, 2, 0, 0, 0, 0, 0}},
+         GameWire().U16(32).U32(AGENT).U32(1).U32(0), {}, {1, 2, 2}},
         {"no use for an agent without a bar", MISSION_MAP_GAME, 0, [] { CharSkillUse(31, 0, 77); }, GameWire(), {},
-         {1, 2, 2, 0, 0, 0, 0, 0}},
+         {1, 2, 2}},
         {"a hot key in an outpost", MISSION_MAP_OUTPOST, 0, [] { CharSkillSetHotKey(AGENT, 4, 9, 0); },
-         GameWire().U16(99).U32(AGENT).U32(4).U32(9).U32(0), {Bar(AGENT)}, {1, 2, 2, 0, 9, 0, 0, 0}},
+         GameWire().U16(99).U32(AGENT).U32(4).U32(9).U32(0), {Bar(AGENT)}, {1, 2, 2, 0, 9}},
         {"no hot key on a game map", MISSION_MAP_GAME, 0, [] { CharSkillSetHotKey(AGENT, 4, 9, 0); }, GameWire(), {},
-         {1, 2, 2, 0, 0, 0, 0, 0}},
+         {1, 2, 2}},
         {"a synthetic client edits anywhere", MISSION_MAP_GAME, CHAR_CLIENT_FLAG_SYNTH,
          [] { CharSkillSetHotKey(AGENT, 0, 9, 0); }, GameWire().U16(99).U32(AGENT).U32(0).U32(9).U32(0), {Bar(AGENT)},
-         {9, 2, 2, 0, 0, 0, 0, 0}},
+         {9, 2, 2}},
         {"a whole bar counts the copies", MISSION_MAP_OUTPOST, 0,
          [] {
              const u32 skills[] = {4, 6, 4, 4};
@@ -394,14 +403,14 @@
              // given end up empty.
              CharSkillSetBar(AGENT, 4, skills);
              // Checked inside the request because the loop compares the skills and not the copies.
-             EXPECT_EQ(Copies(AGENT), (std::vector<u32>{0, 0, 1, 2, 0, 0, 0, 0}));
-         },
-         GameWire().U16(100).U32(AGENT).U16(4).U32(4).U32(6).U32(4).U32(4), {Bar(AGENT)}, {4, 6, 4, 4, 0, 0, 0, 0}},
+             EXPECT_EQ(Copies(AGENT), Keys({0, 0, 1, 2}));
+         },
+         GameWire().U16(100).U32(AGENT).U16(4).U32(4).U32(6).U32(4).U32(4), {Bar(AGENT)}, {4, 6, 4, 4}},
         {"swapping two full keys", MISSION_MAP_GAME, 0, [] { CharSkillSwapHotKeys(AGENT, 0, 2); },
-         GameWire().U16(101).U32(AGENT).U32(1).U32(0).U32(2).U32(1), {Bar(AGENT)}, {2, 2, 1, 0, 0, 0, 0, 0}},
+         GameWire().U16(101).U32(AGENT).U32(1).U32(0).U32(2).U32(1), {Bar(AGENT)}, {2, 2, 1}},
         {"swapping an empty key with a full one names the empty one", MISSION_MAP_GAME, 0,
          [] { CharSkillSwapHotKeys(AGENT, 5, 1); }, GameWire().U16(102).U32(AGENT).U32(2).U32(0).U32(5), {Bar(AGENT)},
-         {1, 0, 2, 0, 0, 2, 0, 0}},
+         {1, 0, 2, 0, 0, 2}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -422,7 +431,7 @@
         row.request();
         EXPECT_EQ(m_server.Sent(), row.sent.bytes);
         EXPECT_EQ(Heard(), row.heard);
-        EXPECT_EQ(Skills(AGENT), row.skills);
+        EXPECT_EQ(Skills(AGENT), Keys(row.skills));
     }
     // A swap takes the disabled bits along.
     Reset();
